The sunrise and sunset hours are set per scene, but the second sun's fade and the sky and fog changes run at hours that only suit a day from 6:00 to 18:00. With an early sunset the second sun stays lit all night, and with an early sunrise the night sky never returns to its morning colour. A sunset after midnight gives no day at all. These changes should keep their place within whatever day and night the scene sets, including a day that runs past midnight. A scene with 6:00 and 18:00 must behave as it does now.

The clock takes sunrise and sunset from the scene, but several things that depend on them are written as fixed hours. kSun2From and kSun2To are 8:00 and 14:00, kDaySkyFrom is 8:00, and the night sky goes back to colorStart between 3:00 and 5:00. These hours only make sense for a day from 6:00 to 18:00. Sunrise and sunset move the day test and the sun's angle, while the second sun and the sky stay where they were.

A day from 2:00 to 14:00 shows the problem. The second sun may fade in until 14:00 inclusive, and 14:00 is already sunset, so the branch that fades it out is not reached after 8:00 in that day. The fade sits inside the day branch of RotateSun, so nothing there lowers the intensity during the night either. The second sun therefore keeps shining after sunset.

The same scene also loses its morning sky. The call to SetSkyAndFog with colorStart needs a time strictly between 3:00 and 5:00, and it sits in the night branch. With sunrise at 2:00 those hours belong to the day, so the call never happens. The sky then keeps its evening colour through the night and into the next day, until the day blend takes over at 8:00.

The third gap is in IsDay. It asks for sunriseTime < timeOfDay and timeOfDay < sunsetTime, which no time can satisfy once sunset is the smaller of the two. With sunrise at 20:00 and sunset at 4:00, 23:00 passes the first comparison and fails the second, while 2:00 fails the first. The whole 24 hours count as night, and the panel code and the power movers, which both check clock->IsDay(), never get a day.

I want a scene with 6:00 and 18:00 to behave exactly as it does now, so the new marks have to reproduce the old hours. That day and that night both last 12 hours. 8:00 and 14:00 are 2 and 8 twelfths into the day, and 3:00 and 5:00 are 9 and 11 twelfths into the night. Storing those counts of twelfths keeps the present tuning and lets it stretch with the configured hours.

An alternative is to make the four hours configurable next to sunriseHour and sunsetHour. That would leave every scene with six related numbers to keep consistent, and a wrong combination would bring back the same faults. Fixed offsets, such as two hours after sunrise, are simpler, but a short night could end before an offset of nine hours is reached. Proportional marks always fall inside their own day or night.

To compare against such marks I need two values: how long the phase lasts and how much of it has elapsed. A small ClockPhase holds both, and CalculateTimeDifference supplies them, since it already adds a day to a negative difference. Once the comparison is made on elapsed time rather than on the time of day, midnight stops being a special case. NightGuide probably relies on the same property when it measures the night from sunsetTime to sunriseTime.

IsDay then becomes a check that the elapsed time is above zero and below the day's length. For a day from 20:00 to 4:00 the length is 8 hours. At 23:00 the elapsed time is 3 hours and at 2:00 it is 6 hours, so both are day. At 12:00 it is 16 hours, which is night. Both ends stay excluded: at 20:00 the elapsed time is zero, and at 4:00 it equals the length.

For an ordinary day the result is the same as before. With 6:00 and 18:00, 3:00 gives 21 elapsed hours against a length of 12 and stays night, and 9:00 gives 3 hours and stays day. If sunrise and sunset are equal, the length is zero and there is still no day. A sunset hour written as 26 used to end the day at midnight; it now lasts until 2:00, which is what such a value most plausibly means.

In the scene with a day from 2:00 to 14:00, the second sun now fades in from 4:00 to 10:00 and has four hours left to fade out before sunset. The night sky takes colorStart between 23:00 and 1:00. For the day from 20:00 to 4:00, two twelfths of 8 hours are 1 hour 20 minutes, so the sky begins to follow the sun at 21:20.

The boundaries need care because the present comparisons differ. The second sun includes both of its limits, the day sky includes its start, and the night window excludes both ends, so I keep each operator as it is. The marks are computed in whole milliseconds, multiplying before dividing. A length of 43200000 milliseconds times 2 and divided by 12 gives exactly 7200000, so 8:00 stays 8:00 with no floating-point rounding. The separate t < sunsetTime condition can go, because the day test has already ensured it.

Equal sunrise and sunset need one more decision. The night is then the whole 24 hours, but the difference between the two times is zero, and every mark taken from it would be zero as well. The window for the morning colour would vanish, although today it opens between 3:00 and 5:00 in that scene too. I therefore treat a zero-length night as 24 hours, which puts the window 18 to 22 hours after sunset. With both hours at 6:00 it runs from midnight to 4:00.

The day bar computes its own ratio, and its comment argues that passing the day test means sunrise lies before sunset. That argument no longer holds, although the ratio itself survives midnight. RotateSun already takes the same share from Fraction for the sun's angle, so the bar can use it too and drop the false comment. The speed of the second sun's fade stays as it is: it depends on the frame delta, so a very short day may still reach sunset with a little light left.

A test should first pin the 6:00 to 18:00 scene at its edges: the second sun still rises at exactly 8:00 and 14:00, and the sky does not change at exactly 3:00 or 5:00. It should then run a day from 2:00 to 14:00 and check that the second sun fades after 10:00 and that the sky returns to colorStart after 23:00. For 20:00 to 4:00 it should check that IsDay holds at 23:00 and 2:00 and fails at 20:00, 4:00 and 12:00, and that the bar is half full at midnight.

@@ -3,7 +3,8 @@
  * day-only panel from it. The order within a frame matters: the clock moves first, RotateSun then
  * turns the sun light, and UpdateLightSettings reads that light's direction to balance sun, moon
  * and ambient light. Other components read the clock through Instance, which is set at start along
- * with the sunrise and sunset times.
+ * with the sunrise and sunset times. Those two times also place the second sun's fade and the sky
+ * changes, and a sunset earlier than the sunrise makes a day that runs past midnight.
  */
 #include "game/station/TimeController.h"
 
@@ -24,16 +25,53 @@
 
 using std::chrono::hours;
 
-// The second sun fades in from 8:00 to 14:00 (both included).
-constexpr TimeController::TimeSpan kSun2From = hours(8);
-constexpr TimeController::TimeSpan kSun2To = hours(14);
+// The marks below count twelfths of the day or of the night, so they move with the sunrise and
+// sunset of the scene. The hours in the comments are those of a day from 6:00 to 18:00, where a
+// twelfth is one hour.
+constexpr int kTwelfths = 12;
+// The second sun fades in between these marks of the day (both included): 8:00 to 14:00.
+constexpr int kSun2From = 2;
+constexpr int kSun2To = 8;
 // Below this the fading second sun is switched off exactly.
 constexpr float kSun2Off = 0.001f;
-// The day sky follows the sun from 8:00; the night sky goes back to morning between 3 and 5.
-constexpr TimeController::TimeSpan kDaySkyFrom = hours(8);
-constexpr TimeController::TimeSpan kNightSkyAfter = hours(3);
-constexpr TimeController::TimeSpan kNightSkyBefore = hours(5);
+// The day sky follows the sun from this mark of the day: 8:00.
+constexpr int kDaySkyFrom = 2;
+// The night sky goes back to morning between these marks of the night (both excluded): 3:00 to
+// 5:00.
+constexpr int kNightSkyAfter = 9;
+constexpr int kNightSkyBefore = 11;
 constexpr float kHalfTurn = 180.0f;
+
+// The day or the night as a stretch of time, and how far the clock is past its beginning. Both
+// values are differences that wrap at midnight, so the stretch itself may run over midnight.
+struct ClockPhase {
+    TimeController::TimeSpan length;
+    TimeController::TimeSpan elapsed;
+
+    // Both ends are excluded.
+    bool isInside() const {
+        return elapsed > TimeController::TimeSpan::zero() && elapsed < length;
+    }
+    // Multiplies first, so the marks of a 12 hour phase are exact hours: 2 twelfths of 43200000
+    // milliseconds are 7200000.
+    TimeController::TimeSpan mark(int twelfths) const { return length * twelfths / kTwelfths; }
+};
+
+ClockPhase phaseAt(TimeController::TimeSpan from, TimeController::TimeSpan to,
+                   TimeController::TimeSpan t) {
+    return {TimeController::CalculateTimeDifference(from, to),
+            TimeController::CalculateTimeDifference(from, t)};
+}
+
+ClockPhase nightAt(TimeController::TimeSpan sunset, TimeController::TimeSpan sunrise,
+                   TimeController::TimeSpan t) {
+    ClockPhase night = phaseAt(sunset, sunrise, t);
+    // Equal sunrise and sunset leave no day, so the night lasts all 24 hours, not none.
+    if (night.length == TimeController::TimeSpan::zero()) {
+        night.length = hours(24);
+    }
+    return night;
+}
 
 // Gives fractional minutes, so the ratios built from them are not cut to whole numbers.
 double minutes(TimeController::TimeSpan span) {
@@ -107,8 +145,10 @@
 }
 
 bool TimeController::IsDay(TimeSpan timeOfDay) const {
-    // Both ends are excluded, so the exact moments of sunrise and sunset count as night.
-    return sunriseTime < timeOfDay && timeOfDay < sunsetTime;
+    // Both ends are excluded, so the exact moments of sunrise and sunset count as night. Counting
+    // from sunrise lets the day run past midnight: from 20:00 to 4:00 it lasts 8 hours, and 2:00
+    // lies 6 hours into it.
+    return phaseAt(sunriseTime, sunsetTime, timeOfDay).isInside();
 }
 
 TimeController::TimeSpan TimeController::HoursToSpan(double hoursOfDay) {
@@ -131,10 +171,11 @@
     UnlockManager* station = UnlockManager::Instance.get();
     float angle = 0.0f;
     if (IsDay(t)) {
+        const ClockPhase day = phaseAt(sunriseTime, sunsetTime, t);
         if (engine::Light* sun2 = sunLight2.get()) {
             const float i = sun2->intensity;
             const float k = engine::clamp(engine::Time::delta(), 0.0f, 1.0f);
-            if (t >= kSun2From && t <= kSun2To) {
+            if (day.elapsed >= day.mark(kSun2From) && day.elapsed <= day.mark(kSun2To)) {
                 sun2->intensity = i + (maxSun2LihtIntensity - i) * k;
             } else {
                 sun2->intensity = i > kSun2Off ? i - i * k : 0.0f;
@@ -147,9 +188,10 @@
         }
         const float f = static_cast<float>(Fraction(sunriseTime, sunsetTime, t));
         angle = f * kHalfTurn;
-        if (t >= kDaySkyFrom && t < sunsetTime) {
-            // The blend uses the share of the whole day, so it does not begin at colorStart: with
-            // a day from 6:00 to 18:00 it enters at 2 / 12 at 8:00.
+        // The day test above already rules out sunset and later.
+        if (day.elapsed >= day.mark(kDaySkyFrom)) {
+            // The blend uses the share of the whole day, so it does not begin at colorStart: it
+            // enters at 2 / 12 of the way to colorEnd, however long the day is.
             SetSkyAndFog(colorStart + (colorEnd - colorStart) * f);
         }
     } else {
@@ -160,7 +202,9 @@
         // Night takes the second half of the circle, so the angle continues from 180 at sunset
         // without a jump; midway through the night it is 270.
         angle = kHalfTurn + f * kHalfTurn;
-        if (t > kNightSkyAfter && t < kNightSkyBefore) {
+        const ClockPhase night = nightAt(sunsetTime, sunriseTime, t);
+        if (night.elapsed > night.mark(kNightSkyAfter) &&
+            night.elapsed < night.mark(kNightSkyBefore)) {
             SetSkyAndFog(colorStart);
         }
     }
@@ -192,10 +236,9 @@
         button->setActive(true);
     }
     if (engine::Image* fill = prograssBar.get()) {
-        const double done = minutes(CalculateTimeDifference(sunriseTime, t));
-        const double whole = minutes(CalculateTimeDifference(sunriseTime, sunsetTime));
-        // Being past the day test means sunrise lies before sunset, so whole is above 0.
-        fill->setFillAmount(static_cast<float>(done / whole));
+        // The same share of the day that turns the sun, so the bar also fills evenly over a day
+        // that runs past midnight.
+        fill->setFillAmount(static_cast<float>(Fraction(sunriseTime, sunsetTime, t)));
     }
 }
 
